Opening a device as "\\.\Global\NAME", the Windows spelling for the namespace that all sessions share, finds no driver registered as NAME. Both spellings should mean the same driver when opening, loading on demand, registering and unregistering, so that programs using the longer one work.

`find_driver` compares the requested name with each driver's `name` as a whole, using `strcasecmp`. On Windows, a leading "Global\" in a device name only selects the shared namespace and is no part of the driver's name. This process has a single list of drivers, so the prefix carries no information here, yet it makes the comparison fail. The stand-in already ignores "Global\" for named synchronisation objects, so devices are the odd case.

Take a driver registered as "VRABOARD" and a lookup of "Global\VRABOARD". Under the present lines `strcasecmp` sees two different strings, `find_driver` returns null, and `load` receives "Global\VRABOARD", a name that a loader probably does not recognise. With the prefix skipped, the comparison is "VRABOARD" against "VRABOARD" and the driver is found. If it is not registered yet, the loader receives "VRABOARD". A lookup of plain "VRABOARD" compares the same strings as before.

I could strip the prefix from the requested name alone, but a driver that registered itself as "Global\NAME" would then become unreachable. Skipping the prefix on both sides inside `find_driver` avoids that, and such a driver can also be opened by its short name. It follows that registering one spelling while the other is taken now returns 0, which is right because the two would be ambiguous. `w32_device_unregister` has its own comparison, so it needs the same rule; otherwise a name that counts as taken could not be removed under its other spelling.

The prefix should match without regard to case, as the names do, and `strncasecmp` does that. I leave "Local\" alone, since it is not a prefix of device names on Windows. A test should open a registered driver through "\\.\Global\NAME" and "\\.\GLOBAL\name", check that a loader is handed the bare name, check that a second registration under the other spelling returns 0, and unregister a driver by the spelling it did not use.

@@ -49,10 +49,20 @@
 void (*loader)(const char *) = nullptr;
 std::vector<HANDLE> &open_handles = *new std::vector<HANDLE>;
 
+// A name without its leading "Global\", which on Windows only picks the device namespace that all
+// sessions share. This process has one namespace, so both spellings name the same driver.
+const char *skip_global(const char *name)
+{
+    static const char prefix[] = "Global\\";
+    const size_t n = sizeof prefix - 1;
+    return strncasecmp(name, prefix, n) == 0 ? name + n : name;
+}
+
 const w32_device_driver *find_driver(const char *name)
 {
+    name = skip_global(name);
     for (const w32_device_driver *d : drivers)
-        if (strcasecmp(d->name, name) == 0)
+        if (strcasecmp(skip_global(d->name), name) == 0)
             return d;
     return nullptr;
 }
@@ -112,7 +122,7 @@
 {
     std::lock_guard<std::mutex> g(lock);
     for (size_t i = 0; i < drivers.size(); i++)
-        if (strcasecmp(drivers[i]->name, name) == 0) {
+        if (strcasecmp(skip_global(drivers[i]->name), skip_global(name)) == 0) {
             drivers.erase(drivers.begin() + (long)i);
             return 1;
         }
@@ -145,7 +155,8 @@
     if (!d && load) {
         // Called unlocked, because a loader that registers its driver takes the lock in
         // w32_device_register. The second lookup below then finds the new driver.
-        load(name);
+        // It gets the bare name, so that no loader has to know the "Global\" spelling.
+        load(skip_global(name));
         std::lock_guard<std::mutex> g(lock);
         d = find_driver(name);
     }
